The list selection tests compare the stored fields, or the whole object, but never ask the questions a view asks: which chosen rows are listed, and at which position the cursor stands. Wrong answers from `selectedRows` or `currentIndex` would therefore pass unnoticed. Please cover both for highlights and ticks. The chosen rows should come in row order, without ticks whose rows are filtered out, and those ticks should be reported again once their rows return. The cursor's index should follow its row, and there should be none when the cursor is missing or unlisted. Existing checks stay as they are.

The tests here work on the fields of the selection: they set `current`, `selected` and `anchor`, run an operation, and compare those fields or the whole object. That pins down the state well, but a view also needs two answers derived from it, `selectedRows()` and `currentIndex()`. Neither is checked directly, so a mistake in either could sit beside a full set of passing field comparisons.

The two answers are not simple copies of fields. `selected` is an `std::unordered_set<char>`, so it has no order, and for ticks it may hold rows that are not listed. `selectedRows()` walks `rows` and keeps the chosen ones, which gives both the order and the limit to listed rows. `currentIndex()` looks the cursor up among the rows and gives `std::nullopt` when there is no cursor or its row is not listed. These are the rules I want the tests to state.

The case with empty rows shows the gap clearly. It lists `abc` with a and c ticked, calls `setRows({})`, and ends by checking that `selected` still holds a and c. The comment above the test says that the ticks are kept for the time when their rows are listed again, yet that time never comes in the test. A view asking at this point must be told that nothing is chosen, which is the opposite of what the field says.

So I continue that case. With no rows, the index has to be `std::nullopt` and the reported rows have to be empty. Then I list the rows again as `cab`, deliberately in another order. The cursor was lost, so it goes to the first row, c, at index 0, and the ticks come back as c, then a. An answer in alphabetical order would give a, then c, and would fail.

Highlights need a different check when their rows change. The existing cases show that the cursor keeps its row if that row survives, but they look at `current` alone. I start with the cursor on c in `abcd`, where its index is 2, and list `dc` next. The cursor must still be on c while its index becomes 1. The highlight was on b, c and d. It loses b and is reported as d, then c, following the new order of the rows.

The filtering case already has a good state for the second rule. After a and e are ticked and hidden, `selectAll` accepts b and d, and the field holds a, b, d and e. One more check there says that only b and d are reported. It belongs directly after the field comparison, because the two together show the difference between what is remembered and what is reported.

Beyond these continuations I want one table for `selectedRows()`. Its main row lists `dbca` with a, b and d ticked and expects d, b, a. The letters are out of alphabetical order on purpose: with `abcd`, a version that sorted by value would pass just as well. The other rows cover some ticks hidden, all ticks hidden, and no ticks. I use ticks for the table because a highlight drops unlisted rows in `setRows`, so hidden choices are a normal state only for ticks.

For `currentIndex()` I want a short sequence of keyboard steps, run for both kinds because the cursor should behave alike in each. On `abcde` the index starts at 0, and a step of 3 takes it to 3. A step of -2 with Shift takes it to 1 while the anchor stays on d, so this step tells the cursor apart from the start of the range. Going to the first row brings it back to 0.

The Shift step also gives the same chosen rows for both kinds, though by different routes. The highlight holds d after the first step, and the range from d back to b replaces it. The ticks are empty after the first step, and the same range is added to them. Either way the reported rows are b, c and d from top to bottom, although the range was made upwards. I can therefore share one expectation without a branch on the kind.

Two states have no index, and the sequence ends with both: the cursor set to z, which is not listed, and the cursor reset. They deserve separate checks because a missing cursor and an unlisted one fail for different reasons. Moves treat both as the first row, so someone could easily let that fallback leak into `currentIndex()` and return 0. The view would then probably mark the first row as current when no listed row is, and these checks would catch that.

I considered a helper that turns the reported rows into a string for shorter expectations. `rowsOf` already builds a `std::vector<char>` from letters, and `selectedRows()` returns the same type, so comparing the vectors directly needs no helper and no further include. I also decided against comparing the answers as sets, since that would throw away the order, which is half of what is being checked. In the loop over both kinds I set a `SCOPED_TRACE` with the kind, so that a failure tells which one broke.

The comment at the top says that tests compare the fields or the whole object, which will no longer be the full picture, so it has to mention the two answers as well. Nothing else needs to change. The existing expectations keep their values, and the new steps in the empty and filtering cases either come at the end or only read the selection, so they cannot disturb the checks around them. The index expectations are written as unsigned literals such as `2u`, because the index is a `std::size_t` and a signed literal could bring a sign comparison warning.

@@ -3,7 +3,8 @@
  * and the set of selected rows. The two kinds share the operations but differ in their rules. A
  * highlight is tied to the listed rows and follows the cursor, while ticks are separate from the
  * cursor and survive when filtering hides their rows. Tests start from freshly listed rows or from
- * a state set field by field, then compare the fields or the whole object.
+ * a state set field by field, then compare the fields, the whole object, or the answers a view
+ * reads from selectedRows and currentIndex.
  */
 #include "KestrinKit/Lists/ListSelection.h"
 
@@ -67,6 +68,14 @@
     EXPECT_EQ(ticks.current, std::nullopt);
     EXPECT_EQ(ticks.anchor, std::nullopt);
     EXPECT_EQ(ticks.selected, (Set{'a', 'c'}));
+    // The kept ticks are not reported while their rows are away.
+    EXPECT_EQ(ticks.currentIndex(), std::nullopt);
+    EXPECT_TRUE(ticks.selectedRows().empty());
+    // Once the rows are back, so are the ticks, in the new order of the rows.
+    ticks.setRows(rowsOf("cab"));
+    EXPECT_EQ(ticks.current, 'c');
+    EXPECT_EQ(ticks.currentIndex(), 0u);
+    EXPECT_EQ(ticks.selectedRows(), rowsOf("ca"));
 }
 
 TEST(ListSelection, HighlightFollowsTheListedRows) {
@@ -89,6 +98,14 @@
     auto emptied = state(Kind::highlight, "abcd", 'b', {'c'}, 'c');
     emptied.setRows(rowsOf("abd"));
     EXPECT_EQ(emptied.selected, Set{'b'});
+
+    // The cursor belongs to its row and not to a position, so its index changes with the rows.
+    auto shifted = state(Kind::highlight, "abcd", 'c', {'b', 'c', 'd'}, 'c');
+    EXPECT_EQ(shifted.currentIndex(), 2u);
+    shifted.setRows(rowsOf("dc"));
+    EXPECT_EQ(shifted.current, 'c');
+    EXPECT_EQ(shifted.currentIndex(), 1u);
+    EXPECT_EQ(shifted.selectedRows(), rowsOf("dc"));
 }
 
 TEST(ListSelection, MovesStopAtTheEnds) {
@@ -119,6 +136,32 @@
     empty.move(1, false);
     empty.selectEnd(false, false);
     EXPECT_EQ(empty, Selection(Kind::highlight));
+}
+
+TEST(ListSelection, CurrentIndexFollowsTheCursor) {
+    for (const auto kind : {Kind::highlight, Kind::ticks}) {
+        SCOPED_TRACE(kind == Kind::highlight ? "highlight" : "ticks");
+        auto selection = listed(kind, "abcde");
+        EXPECT_EQ(selection.currentIndex(), 0u);
+        selection.move(3, false);
+        EXPECT_EQ(selection.currentIndex(), 3u);
+
+        // With Shift the index is that of the moving end, b, and not of the anchor d. The range was
+        // made upwards, but its rows are still reported from the top.
+        selection.move(-2, true);
+        EXPECT_EQ(selection.currentIndex(), 1u);
+        EXPECT_EQ(selection.anchor, 'd');
+        EXPECT_EQ(selection.selectedRows(), rowsOf("bcd"));
+
+        selection.selectEnd(true, false);
+        EXPECT_EQ(selection.currentIndex(), 0u);
+
+        // Moves count an unlisted or missing cursor as the first row, but it has no index.
+        selection.current = 'z';
+        EXPECT_EQ(selection.currentIndex(), std::nullopt);
+        selection.current.reset();
+        EXPECT_EQ(selection.currentIndex(), std::nullopt);
+    }
 }
 
 TEST(ListSelection, ShiftRangesGrowFromTheAnchor) {
@@ -222,6 +265,8 @@
     // Adds b and d, the listed rows the condition accepts, to the hidden ticks.
     ticks.selectAll([](char row) { return row != 'c'; });
     EXPECT_EQ(ticks.selected, (Set{'a', 'b', 'd', 'e'}));
+    // The hidden ticks are remembered but not reported.
+    EXPECT_EQ(ticks.selectedRows(), rowsOf("bd"));
     // Flips just the listed rows: b and d go off and c comes on, while the hidden a and e are
     // untouched.
     ticks.invert();
@@ -264,6 +309,29 @@
     EXPECT_EQ(all.anchor, std::nullopt);
 }
 
+// The set of ticks has no order and may hold rows that are not listed, so the reported rows have to
+// take their order and their limits from the list.
+TEST(ListSelection, SelectedRowsComeInRowOrder) {
+    const struct {
+        const char* name;
+        std::string_view rows;
+        Set selected;
+        std::string_view expect;
+    } cases[] = {
+        // The rows are not in alphabetical order, so sorting by letter would give a, b, d.
+        {"order of the rows", "dbca", {'a', 'b', 'd'}, "dba"},
+        {"some ticks hidden", "db", {'a', 'b', 'c', 'd'}, "db"},
+        {"all ticks hidden", "db", {'a', 'c'}, ""},
+        {"no ticks", "abc", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char first = c.rows.front();
+        const auto ticks = state(Kind::ticks, c.rows, first, c.selected, first);
+        EXPECT_EQ(ticks.selectedRows(), rowsOf(c.expect));
+    }
+}
+
 TEST(ListSelection, RowOrderMattersToEquality) {
     auto first = listed(Kind::ticks, "ab");
     auto second = listed(Kind::ticks, "ba");
